In `RowDetails::of`, the wording of a row's outcome is decided in two places: a switch over the phases near the top, and a nested conditional further down for done rows. The charset text is also assembled inline, although the words for its source already come from a helper. To see what the pane can say for either fact, one has to trace the control flow of the whole function. Please give each of these two wordings one self-contained home, so that `of` reads as a plain filling of fields. Every text the pane shows today must stay exactly the same.

`RowDetails::of` does two jobs at once. It decides which facts a row has, because a row that is not done gets only an outcome, and it also decides how some of those facts are worded. For most fields the wording is one short expression over one number, such as the attempts or the HTTP status. The outcome and the charset each depend on more than one field, and their rules are the ones that are hard to follow.

The outcome is the worse of the two. The switch assigns "Not run" for `RowPhase::NotRun` and `runningRowText()` for `RowPhase::Running`, and both cases return `d` immediately. `RowPhase::Done` only breaks out of the switch. Its wording comes later, after the locale, the matches and the count, in a conditional nested inside another one. A maintainer who wants to know every outcome text has to read both places and notice that the early returns are what keeps them from interfering.

The charset has a similar split on a smaller scale. `charsetSourceText` turns a source code into words, but `of` decides whether to call it, whether to add the parentheses and whether to leave the field empty. That is an `if` wrapped around a conditional expression, with a comment explaining the result.

I want one function per wording, next to `charsetSourceText` in the anonymous namespace. `outcomeText` takes the whole `RowResult`, because it needs the phase as well as the `RowOutcome`. `charsetText` takes only the `RowOutcome`, since both strings it needs are there. Neither has to be declared outside this file, so `RowDetails::of` and `matchLines` keep their signatures and nothing that uses them has to change.

Inside `outcomeText` I keep the switch over `RowPhase` instead of a chain of comparisons. It has no `default`, so a compiler with the usual warnings can still point out a phase that someone adds later without a text. The done case breaks out to the second half, which handles the fetched page first and then the failed row. That replaces the nested conditional with one early return and one simple choice. In `of`, the outcome is assigned first, and a single check against `RowPhase::Done` then returns early. The rule that unfinished rows keep every other field empty therefore becomes one explicit statement instead of a side effect of two cases.

I considered extracting the attempts, the HTTP status, the bytes and the time as well. Each of them reads a single number and fits in one expression, so a function for each would mostly add names to look up. Bytes and time would also need the `english` locale passed in or built again. I leave them inline and let the file comment state the dividing line: wordings that depend on more than one field have functions of their own.

Some values show that the results hold. A running row that already carries values gets `runningRowText()` as its outcome and an empty `matches` today, and it still does, because the return comes before anything else is filled. A done row of kind `Timeout` with an empty `text` gives "Failed" both ways, and with the text "HTTP 404" a failed row gives exactly that text. A done row of kind `Fetched` gives "Page fetched" without its `text` being consulted.

For the charset, "UTF-8" with source "header" gives "UTF-8 (from the HTTP header)" before and after. With an empty source, the charset stands alone. With an empty charset, the present code leaves `d.charset` untouched, while `charsetText` returns `o.charset`, which is itself empty. The two may differ in whether the `QString` is null, but they compare equal, so `RowDetails`'s defaulted `operator==` sees no difference. This also covers a source that arrives without a charset: nothing is shown, and the source words are not looked up.

The new functions are local to the file, so tests should pin all of this through `RowDetails::of`. Useful cases are a row in each of the three phases, with the two unfinished ones compared against a `RowDetails` that has only `outcome` set, plus a failed row with and without its own text. For the charset, I would check a known source, an unknown source that is shown as it is, an empty source, and an empty charset with a source still set. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a RowResult into the texts of the details pane. Rows not done get only an outcome; done
- * rows get each fact, with numbers grouped in US English on every system.
+ * rows get each fact, with numbers grouped in US English on every system. The wordings that depend
+ * on more than one field (the outcome and the charset) have functions of their own.
  */
 #include "results/RowDetails.h"
 
@@ -27,6 +28,33 @@
     return source;
 }
 
+// What became of the row, in words, for every phase. A failed row shows its own text, or "Failed"
+// when that text is empty; any other done row shows "Page fetched".
+QString outcomeText(const RowResult& result)
+{
+    switch (result.phase) {
+    case RowPhase::NotRun:
+        return QStringLiteral("Not run");
+    case RowPhase::Running:
+        return runningRowText();
+    case RowPhase::Done:
+        break;
+    }
+    const RowOutcome& o = result.outcome;
+    if (!o.failed())
+        return QStringLiteral("Page fetched");
+    return o.text.isEmpty() ? QStringLiteral("Failed") : o.text;
+}
+
+// For example, charset "UTF-8" with source "header" gives "UTF-8 (from the HTTP header)"; without a
+// source the charset stands alone, and with no charset the text is empty.
+QString charsetText(const RowOutcome& o)
+{
+    if (o.charset.isEmpty() || o.charsetSource.isEmpty())
+        return o.charset;
+    return QStringLiteral("%1 (%2)").arg(o.charset, charsetSourceText(o.charsetSource));
+}
+
 } // namespace
 
 // Values are joined with LF and nothing follows the last; no values gives an empty string.
@@ -44,36 +72,20 @@
 RowDetails RowDetails::of(const RowResult& result, bool withMatches)
 {
     RowDetails d;
-    // NotRun and Running return at once, so every field but outcome stays empty.
-    switch (result.phase) {
-    case RowPhase::NotRun:
-        d.outcome = QStringLiteral("Not run");
+    d.outcome = outcomeText(result);
+    // A row that is not done has no other facts yet, so every field but outcome stays empty.
+    if (result.phase != RowPhase::Done)
         return d;
-    case RowPhase::Running:
-        d.outcome = runningRowText();
-        return d;
-    case RowPhase::Done:
-        break;
-    }
     // Grouped the same way on every system, like the run's summary line.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const RowOutcome& o = result.outcome;
     if (withMatches)
         d.matches = matchLines(result.values);
     d.count = QString::number(result.count);
-    // A failed row shows its own text, or "Failed" when that text is empty; any other done row
-    // shows "Page fetched".
-    d.outcome
-        = o.failed() ? (o.text.isEmpty() ? QStringLiteral("Failed") : o.text) : QStringLiteral("Page fetched");
     d.attempts = o.attempts == 0 ? QStringLiteral("none (no request made)") : QString::number(o.attempts);
     d.httpStatus = o.httpStatus > 0 ? QString::number(o.httpStatus) : QStringLiteral("none");
     d.finalUrl = o.finalUrl;
-    // For example, charset "UTF-8" with source "header" gives "UTF-8 (from the HTTP header)"; with
-    // no charset the field stays empty.
-    if (!o.charset.isEmpty())
-        d.charset = o.charsetSource.isEmpty()
-            ? o.charset
-            : QStringLiteral("%1 (%2)").arg(o.charset, charsetSourceText(o.charsetSource));
+    d.charset = charsetText(o);
     // 1234567 gives "1,234,567 bytes"; only exactly 1 takes the singular.
     d.bytes = english.toString(o.bytes) + (o.bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     // Under a second shows whole milliseconds; 1234 ms gives "1.23 s".
